Text in a bitmap font silently loses characters that the font does not have. For typographic ones this damages the text: "10 000" written with a no-break space reads as 10000, and curly quotes, dashes and the ellipsis vanish. When a bitmap font lacks a no-break, figure or thin space, a typographic hyphen, dash or minus, a curly or low quote, or the ellipsis, the field should show the plain ASCII equivalent if the font has it. Wrapping, shrinking, alignment and text bounds must count what is drawn. Characters the font does have must look as they do today.

The bitmap layout goes through the text twice. The `measure` lambda adds up advances and kerning, so that lines can be broken and shrunk, and the callback given to `placeLines` then moves a pen along each line and pushes quads into `glyphs_`. Both decode one code point at a time and ask `font->glyph(c)` for it. When that returns null, `measure` adds nothing and the placement callback executes `continue`, so the character has neither ink nor width.

Skipping is tolerable for a character with no sensible equivalent, but it is harmful for typographic variants of plain ones. A no-break space used as a thousands separator is the clearest case, because dropping it closes the gap and changes how the number reads. A lost apostrophe or dash changes the text less, but it still looks like a typing mistake. In all these cases the font probably has the plain character, and the layout simply never asks for it.

Take a font of size 12 used at size 12, so `factor` is 1, with digits that advance by 7, a space that advances by 4, and no kerning. For "10", a no-break space and "000", the present loops measure 35, and the digits start at 0, 7, 14, 21 and 28 from the line's left edge, which reads as 10000. With the space standing in, the width becomes 39 and the digits start at 0, 7, 18, 25 and 32.

The ellipsis needs more than a swap of one code point for another, because its plain form is three full stops. If a full stop advances by 3, the character adds 0 to the width today and adds 9 with the stand-in. That is why each entry of `kStandIns` maps a code to a `std::u32string_view` and not to a single `char32_t`.

The choice between the character and its stand-in has to be the same in both passes. If only placement knew about it, the line would be wider than the width it was aligned and wrapped with, and `autoScale` would stop at a size that is too large. Button captions in the game turn word wrap off and `autoScale` on, so a width that is too small would show there directly. I therefore put the decoding and the choice into one helper, `eachGlyph`, and let both lambdas supply only what they do with each glyph.

I considered replacing the characters in `text_` before layout, which would be shorter. It would either change what `text()` returns or need a second copy of the string. It would also turn a no-break space into an ordinary space before `breakLines` sees it, so a line could break inside the number. Substituting at the glyph level leaves the text as it was given, and the line breaker still receives the original character.

The stand-in applies only when the font lacks the character itself. `eachGlyph` asks for the real glyph first, and when there is one it passes on the same code and the same glyph that the present loops use, so a font with its own curly quotes or en dash keeps them. `standIn` also requires every plain character to be in the font. Without that check, an ellipsis in a font that has no full stop would be visited as three missing glyphs, with no benefit. With it, the case falls back to the single skipped character of today.

Kerning follows what is drawn. The visitor receives the plain code, so `prev` holds the apostrophe and not the curly quote, and a pair such as L and apostrophe gets the font's own kerning in both passes. For an ellipsis, the three full stops are kerned against each other as if they had been typed.

The two loops differ slightly for a character that is missing altogether: `measure` stores it in `prev`, while placement keeps the last character it drew. I keep that difference, because changing it could shift existing text by a kerning step and has nothing to do with stand-ins. A character that gets a stand-in is always visited with a real glyph, so for it both passes update `prev` in the same way and agree.

I keep the table to spaces, hyphens and dashes, quotes, and the ellipsis, where the ASCII form means the same thing. Accented letters are different: removing an accent can change a word, so they stay skipped when the font lacks them. Outline fonts are outside this change, since their lines are measured and laid by `OutlineGlyphs`, which has its own rules for characters the face does not have. The lookup costs little, because the table is searched only after `font->glyph(c)` has returned null.

Nothing has to change for callers. The bounds of affected strings become wider, which is intended, since the text input control reads `textBounds()` and should get the extent of what is on screen. I still have to check whether any existing expectation relies on one of these characters being dropped in a bitmap font; I think that is unlikely.

A test should build a small bitmap font with digits, a space, an apostrophe and a full stop, and check that a number with a no-break space has the same `textWidth()` as the one with an ordinary space. It should check that an ellipsis measures like three full stops, that a font with its own glyph for the curly quote uses that glyph's advance, and that a character outside the table still adds no width. A font without a full stop should leave the ellipsis skipped. One case with `autoScale` on, in a box that fits the digits but not the separator, should show that the applied size goes down.

@@ -4,10 +4,13 @@
  * screen's pixel scale has changed. Both font kinds share one path: fitBlock breaks and shrinks
  * the text, placeLines aligns the lines, and a callback for the font kind turns each line into
  * entries of glyphs_. Colour and border are read while drawing, so changing them costs no layout.
+ * Where a bitmap font lacks a typographic character (a no-break space, a curly quote), its plain
+ * stand-in is measured and placed instead, if the font has that.
  */
 #include "platform/display/TextField.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <cmath>
 
@@ -31,6 +34,55 @@
     Engine* e = Engine::current();
     double s = e ? e->contentScaleFactor() : 1.0;
     return s > 0 ? s : 1.0;
+}
+
+// What a bitmap font shows for a typographic character it was made without. Only characters whose
+// plain form means the same are here; an accented letter has no such form.
+struct StandIn {
+    char32_t code;
+    std::u32string_view plain;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U" "},    // no-break space
+    {U'\u2007', U" "},    // figure space
+    {U'\u2009', U" "},    // thin space
+    {U'\u202F', U" "},    // narrow no-break space
+    {U'\u2010', U"-"},    // hyphen
+    {U'\u2011', U"-"},    // non-breaking hyphen
+    {U'\u2013', U"-"},    // en dash
+    {U'\u2014', U"-"},    // em dash
+    {U'\u2212', U"-"},    // minus sign
+    {U'\u2018', U"'"},    // left single quote
+    {U'\u2019', U"'"},    // right single quote, also the apostrophe
+    {U'\u201A', U"'"},    // low single quote
+    {U'\u201C', U"\""},   // left double quote
+    {U'\u201D', U"\""},   // right double quote
+    {U'\u201E', U"\""},   // low double quote
+    {U'\u2026', U"..."},  // ellipsis
+};
+
+// Empty when there is no stand-in, or when the font lacks any character of it.
+std::u32string_view standIn(const BitmapFont& font, char32_t code) {
+    for (const StandIn& s : kStandIns) {
+        if (s.code != code) continue;
+        for (char32_t p : s.plain)
+            if (!font.glyph(p)) return {};
+        return s.plain;
+    }
+    return {};
+}
+
+// Calls visit(code, glyph) for each character as the font shows it, so that measuring and placing
+// agree on stand-ins. The glyph is null for a character that has neither a glyph nor a stand-in.
+template <class Visit>
+void eachGlyph(const BitmapFont& font, std::string_view text, const Visit& visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        const BitmapFont::Glyph* g = font.glyph(c);
+        const std::u32string_view plain = g ? std::u32string_view{} : standIn(font, c);
+        if (plain.empty()) visit(c, g);
+        for (char32_t p : plain) visit(p, font.glyph(p));
+    }
 }
 
 // The mode is the numeric value of HAlign or VAlign, so the order of those enums matters. Room 100
@@ -141,11 +193,10 @@
     auto measure = [&](std::string_view s) {
         double w = 0;
         char32_t prev = 0;
-        for (std::size_t i = 0; i < s.size();) {
-            char32_t c = nextCodePoint(s, i);
-            if (const auto* g = font->glyph(c)) w += (g->xAdvance + (prev ? font->kerning(prev, c) : 0)) * factor;
+        eachGlyph(*font, s, [&](char32_t c, const BitmapFont::Glyph* g) {
+            if (g) w += (g->xAdvance + (prev ? font->kerning(prev, c) : 0)) * factor;
             prev = c;
-        }
+        });
         return w;
     };
     Block block;
@@ -161,10 +212,8 @@
         measure);
     placeLines(block, [&](const TextLine& line, double x, double y) {
         char32_t prev = 0;
-        for (std::size_t i = 0; i < line.text.size();) {
-            char32_t c = nextCodePoint(line.text, i);
-            const auto* g = font->glyph(c);
-            if (!g) continue;
+        eachGlyph(*font, line.text, [&](char32_t c, const BitmapFont::Glyph* g) {
+            if (!g) return;
             if (prev) x += font->kerning(prev, c) * factor;
             // A glyph without a texture draws nothing but still moves the pen.
             if (g->texture)
@@ -173,7 +222,7 @@
                                    g->texture});
             x += g->xAdvance * factor;
             prev = c;
-        }
+        });
     });
     for (const auto& g : glyphs_)
         if (g.rect.x < 0 || g.rect.y < 0 || g.rect.right() > boxW_ || g.rect.bottom() > boxH_) overflows_ = true;
